The exports take their number as a double, and a conversion that kept only the low 32 bits would turn a number 2^32 away from a valid one into that valid one. The tests look for this only with 2^32 itself, in the naming mode and the tile position. Please check numbers that lie 2^32 above or below a meaningful one as well: swapRGBTIF, swapRGBPSD, swapRGBBMP, getScale and convertTIFF16 must refuse them with -9, the naming mode must stay at its limits, and a tile position must find no name. Otherwise a wrongly read number could pass unnoticed.

The value reaches an export as a double, because Arguments declares it that way, but modes, layouts and positions are small integers. Somewhere an export has to get from one to the other. If it goes through a 64-bit integer and then stores the result in a 32-bit one, the upper half disappears silently. The number 4294967297.0, which is 2^32 + 1, then arrives as 1, a perfectly good mode or layout.

The naming mode table already guards against this in one row. It expects 4294967296.0 to give "u0v0", and its comment explains that a conversion keeping the low bits would give 0. The loop over positions beyond the first uses the same number. Both places test a single point on the positive side, and that point collapses to 0. A fault that collapses to mode 1 or 2, or that starts from a negative number, is not aimed at.

The exports that refuse a value need the same attention, and there the consequence is worse. A misread mode only picks another tile name, whereas a misread layout or channel number lets the export go ahead with its work on a real file. For those exports the interesting numbers are the ones 2^32 away from something they accept. 2^32 itself collapses to 0, which they refuse anyway, so it would not expose the fault.

I want the offset stated once instead of spreading ten-digit literals through the tables. A reader cannot easily tell 4294967297.0 from 4294967299.0, and a typing mistake in one would weaken the check without any sign. Two small helpers beside below and above fit the way the file already builds its edge values: wrappedBelow subtracts 2^32 and wrappedAbove adds it. Doubles represent integers exactly up to 2^53, so 1.0 + 2^32 and 3.0 - 2^32 are exact and no rounding blurs the case.

For the refusals I prefer a separate test that lists accepted numbers and derives the bad ones from them. Adding the derived numbers to a list of refused values would also work, but it would hide the relation that gives them their meaning. The accepted integers are 1, 2 and 3 for the three swap exports, 1 and 3 for getScale, and 1, 3 and 4 for convertTIFF16. Each gives one number below and one above, and both must return -9. With both pointers valid in callWith, the value is the only reason left for that status.

Take getScale with 4294967297.0. Under the correct rule it is neither 1 nor 3, so the status is -9. Under a conversion that keeps the low bits it becomes 1, and the export carries on with a source that is not a real image, so it probably ends in some other status. The failure text also matters here. A GoogleTest message prints a double with 17 significant digits by default, so 2^32 + 1 and 2^32 + 3 would appear as 4294967297 and 4294967299, which are easily confused. I therefore print the accepted number followed by the offset, which identifies the failing case.

convertTIFF16 has a second observable effect. For a target without a dot, the accepted layouts 1.0, 3.0 and 4.0 throw std::out_of_range, while the refused 2.0 returns -9. A layout misread through its low bits would therefore throw instead of returning a status. Checking the numbers 2^32 either side of each layout against the same dotless target pins down that the refusal still comes first. The existing 2.0 check stays, since it covers an ordinary refused number.

In the naming mode table, the numbers above the range must all limit to mode 3, so 2^32, 2^32 + 1 and 2^32 + 2 expect "u0v0". The numbers below it must limit to mode 0, so 1, 2 and 3 less 2^32 expect "_u0_v0". For example, 2 - 2^32 is -4294967294.0, and its low bits alone would name the tile "1001". I leave out 3 + 2^32 and 0 - 2^32, because there the correct limit and the low bits agree and the row could not distinguish them.

For the position, the name at 0 is "1001", so the numbers that matter are those whose low bits are all zero. 2^32 is already in the list of positions beyond, and -2^32 is its missing counterpart. Both must leave the block as "untouched"; a low-bit conversion would return "1001" for either. I write both through the helpers, so that 2^32 keeps its place among the cases and its purpose is plain.

None of this asks for new behaviour. The expectations follow from rules already written down: a mode is limited to 0 to 3, a position past the first finds nothing, and a value outside what an export accepts is refused. No existing expectation needs to be loosened, and the literal 4294967296.0 in the two loops becomes the same number obtained from 0.0. What remains to be checked is that the library reads the number this way on every platform it is built for, which is precisely what these cases are for.

@@ -24,6 +24,18 @@
 
 double above(double value) {
     return std::nextafter(value, kInf);
+}
+
+// The numbers 2^32 away on each side have the same low 32 bits as the whole number given, so a
+// conversion that kept only those bits would take them for it.
+constexpr double kTwoTo32 = 4294967296.0;
+
+double wrappedBelow(double value) {
+    return value - kTwoTo32;
+}
+
+double wrappedAbove(double value) {
+    return value + kTwoTo32;
 }
 
 // Calls whose pointers, where they are not null, name files that exist: whatever an export did
@@ -117,6 +129,30 @@
     }
 }
 
+// Each value here lies 2^32 from one that the export takes: far outside what it accepts, yet with
+// the same low 32 bits. Both pointers are valid, so -9 can only come from the value.
+TEST_F(Refusals, AValueThatMatchesAnAcceptedOneOnlyInItsLowBitsGivesMinus9) {
+    const struct {
+        std::vector<const char*> names;
+        std::vector<double> accepted;  // the whole numbers that the exports take
+    } rules[] = {
+        {{"swapRGBTIF", "swapRGBPSD", "swapRGBBMP"}, {1.0, 2.0, 3.0}},
+        {{"getScale"}, {1.0, 3.0}},
+        {{"convertTIFF16"}, {1.0, 3.0, 4.0}},
+    };
+    for (const auto& rule : rules) {
+        for (const char* name : rule.names) {
+            for (const double accepted : rule.accepted) {
+                // The value itself would be printed with too few digits to tell the cases apart.
+                EXPECT_EQ(callWith(name, true, wrappedBelow(accepted), true), -9.0f)
+                    << name << ' ' << accepted << " - 2^32";
+                EXPECT_EQ(callWith(name, true, wrappedAbove(accepted), true), -9.0f)
+                    << name << ' ' << accepted << " + 2^32";
+            }
+        }
+    }
+}
+
 TEST(ExportsWithoutAPath, GiveAStatusWhenAllIsNull) {
     const Plugin plugin;
     // With all arguments null, GetFile and CloseFolder give -1, and the other four give 0.
@@ -144,6 +180,11 @@
     for (const double layout : {1.0, 3.0, 4.0})
         EXPECT_THROW(convertTo("no-such-folder/out", layout), std::out_of_range);
     EXPECT_EQ(convertTo("no-such-folder/out", 2.0), -9.0f);
+    // A number 2^32 from a layout is refused as well; taken for that layout, it would throw.
+    for (const double layout : {1.0, 3.0, 4.0}) {
+        EXPECT_EQ(convertTo("no-such-folder/out", wrappedBelow(layout)), -9.0f) << layout;
+        EXPECT_EQ(convertTo("no-such-folder/out", wrappedAbove(layout)), -9.0f) << layout;
+    }
 }
 
 TEST_F(ConvertTiff16, TakesAnyDotInTheTargetForAnExtension) {
@@ -200,7 +241,12 @@
         {-1e300, "_u0_v0"},     {-kInf, "_u0_v0"},      {kNan, "_u0_v0"}, {below(1.0), "_u0_v0"},
         {1.0, "_u1_v1"},        {below(2.0), "_u1_v1"}, {2.0, "1001"},    {2.9, "1001"},
         {below(3.0), "1001"},   {3.0, "u0v0"},          {3.5, "u0v0"},    {7.0, "u0v0"},
-        {4294967296.0, "u0v0"},  // 2^32: 0 where only the low bits were kept
+        // 2^32 from a mode: that mode where only the low bits were kept. The two numbers for which
+        // the limit gives the same mode as the low bits are left out.
+        {wrappedAbove(0.0), "u0v0"},
+        {wrappedAbove(1.0), "u0v0"}, {wrappedBelow(1.0), "_u0_v0"},
+        {wrappedAbove(2.0), "u0v0"}, {wrappedBelow(2.0), "_u0_v0"},
+        {wrappedBelow(3.0), "_u0_v0"},
         {1e300, "u0v0"},        {kInf, "u0v0"},
     };
     // All three exports must follow the same table.
@@ -219,7 +265,9 @@
         EXPECT_EQ(nameAtPosition(first), "1001") << first;
     // Position 1 and beyond, with either sign, give no name, and the block's text comes back as
     // "untouched".
-    for (const double beyond : {1.0, -1.0, 4294967296.0, 1e300, -1e300, kInf, -kInf})
+    // Among them are 2^32 and -2^32, whose low 32 bits are those of position 0.
+    for (const double beyond :
+         {1.0, -1.0, wrappedBelow(0.0), wrappedAbove(0.0), 1e300, -1e300, kInf, -kInf})
         EXPECT_EQ(nameAtPosition(beyond), "untouched") << beyond;
 }
 
